Reading a unit's customized file lists from the project file mishandles two kinds of inner list. One whose keyword names no tool kind ends the reading, so the user's lists after it are lost, even when the use flag directly after its opening line shows that it belongs to the block. A second list of a kind the unit already has is kept beside the first, and can come back once the first is turned off or removed. Such lists should be passed over and the remaining ones read. The first list of a kind keeps counting, and a block without its end must still not reach into the next unit's block.

ReadCustomizedSourceFileList takes each line that starts with "LIST", reads the quoted keyword with ImodelReadToolNameString and returns at once when that fails. The comment there gives the reason: a list of no tool kind is taken as the opening of the next unit's block, because the present block lacks its end. That reading is right for a torn block, but it is also applied to an inner list of this very block whose keyword is simply not in the table.

The second weakness is in the same loop. Whenever the keyword is known, the result of ReadInnerList is pushed onto m_customizedLists without asking whether the unit already has a list of that kind. FindList uses std::find_if and so answers the first one only. A repeated list is therefore held by the unit but is out of reach of any lookup by kind.

That hidden entry is not harmless. Switching the use flag or removing a list probably goes through the same lookup, so it touches the first entry and leaves the second as it was. After a removal the next lookup finds the stale list, and after the first one is switched off, the second can still be written as a list in use. The user's choice is then undone without a word, possibly only when the project is opened again.

For the unknown keyword I need a way to tell an inner list from the opening of another unit's block, since both lines look like LIST and a quoted text. The format described at the top of the file gives one: an inner list goes on with its USE_LIST line, while a unit's block goes on with another LIST line or with ENDLIST. So looking at the one line after the opening is enough. If it is the use flag, the list is an inner one and can be passed over; otherwise the function returns with the iterator on the opening line, exactly as it does now.

Take a block that starts with LIST "ideFOO", followed by USE_LIST=TRUE, FILELIST, one VALUE line, ENDFILELIST and ENDLIST, and then has a LIST "ideSIMULATION" list with its own flag. Under the present code the function returns on the very first line: the unit gets no list, and the iterator still stands on ideFOO, which the caller then probably treats as the name of a unit. With the change, InnerListEnd finds the ENDLIST of the ideFOO list, the iterator moves behind it, and the ideSIMULATION list is read as usual.

For the repeated kind, take two ideSYNTHESIS lists, the first with USE_LIST=FALSE and the second with USE_LIST=TRUE. Today the unit ends up with two entries, and a lookup answers the unused one. Afterwards it has one entry, the unused one. I keep the first rather than let the last one win or prefer the one in use, because the first is what every lookup by kind answers today. This way the answer right after reading stays the same, and only the hidden entry disappears.

I could instead make each operation on the lists cope with several entries of a kind, by switching or erasing all of them. That would spread the rule over many functions, and anything that walks the whole vector would still meet the extra entry. Refusing the repeat where it comes in is smaller. It also means that the files of the repeated list are not even built and the converters are not asked about them.

The use flag is now recognised in two places, in the body of an inner list and in the look-ahead, so the test belongs in one small function. It keeps the exact comparison of the text before the equals sign with kUseList, and ReadInnerList still compares the text after it with TRUE without regard to case. The look-ahead strips the carriage return as the other readers do, and it answers false when the opening line is the last line. ListsMayChange is called only when a list is really added, so passing over a list does not count as a change of the unit.

Some cases stay as they are. An unknown list whose next line is not the use flag still ends the reading, because nothing then separates it from another unit's block. A passed-over list that lacks its own ENDLIST ends at the next LIST line, since InnerListEnd already stops there. What is passed over is not kept in the unit, so a later save does not write it back.

Tests should pin down four things: an unknown list followed by a known one, with the iterator's final position checked; a torn block followed by another unit's block, which must be left untouched; two lists of one kind, where the first one's flag and files count and removing it leaves none of that kind; and the unknown list once more with Windows line ends.

@@ -9,6 +9,10 @@
 //   ENDFILELIST
 //   ENDLIST
 //   ENDLIST
+//
+// A unit has at most one list per tool kind. The reader passes over an inner
+// list that the unit cannot take: one whose keyword names no tool kind, and
+// a further one of a kind the unit already has (the first one counts).
 #include "imodel/design/ImodelModule.h"
 
 #include "src/imodel/options/imodelListLines.h"
@@ -52,6 +56,22 @@
         const std::string line = WithoutLineEnd(raw);
         return line == kImodelEndList || line.starts_with(kList);
     });
+}
+
+// Whether the line holds the use flag of an inner list.
+bool IsUseLine(const std::string& line)
+{
+    const std::size_t equal = line.find('=');
+    return equal != std::string::npos && line.compare(0, equal, kUseList) == 0;
+}
+
+// Whether the "LIST" line at `opening` opens an inner list, whatever its
+// keyword: the use flag follows at once, where the block of a unit goes on
+// with its first inner list or with its end.
+bool OpensInnerList(LineIterator opening, LineIterator end)
+{
+    const LineIterator next = opening + 1;
+    return next != end && IsUseLine(WithoutLineEnd(*next));
 }
 
 // Reads the body of one inner list, [first, last).
@@ -74,9 +94,7 @@
             inFiles = true;
             continue;
         }
-        const std::size_t equal = line.find('=');
-        if (equal != std::string::npos && line.compare(0, equal, kUseList) == 0)
-            list.SetUse(ImodelIsSameStrNoCase(line.substr(equal + 1), "TRUE"));
+        if (IsUseLine(line)) list.SetUse(ImodelIsSameStrNoCase(line.substr(line.find('=') + 1), "TRUE"));
     }
     if (!fileLines.empty()) {
         std::deque<IfileObject> files;
@@ -86,12 +104,17 @@
     return list;
 }
 
-// The first list of the tool kind.
+// The list of the tool kind (the first one, should there be several).
 template <class Lists>
 auto FindList(Lists& lists, ImodelFunctionType kind)
 {
     return std::find_if(lists.begin(), lists.end(),
                         [kind](const ImodelModule::typeUserFileList& list) { return list.GetToolKind() == kind; });
+}
+
+bool HasList(const std::vector<ImodelModule::typeUserFileList>& lists, ImodelFunctionType kind)
+{
+    return FindList(lists, kind) != lists.end();
 }
 
 }  // namespace
@@ -214,12 +237,18 @@
             ++it;
             continue;
         }
-        ImodelFunctionType kind;
-        // A list of no tool kind opens the next block: this one lacks its end.
-        if (!ImodelReadToolNameString(kind, QuotedName(line))) return;
+        ImodelFunctionType kind = ideSYNTHESIS;
+        const bool known = ImodelReadToolNameString(kind, QuotedName(line));
+        // A list of no tool kind that does not go on as an inner list opens
+        // the next block: this one lacks its end.
+        if (!known && !OpensInnerList(it, end)) return;
         const LineIterator last = InnerListEnd(it + 1, end);
-        ListsMayChange();
-        m_customizedLists.Use().push_back(ReadInnerList(kind, it + 1, last, converters));
+        // A list of an unknown tool, or a further one of a kind the unit
+        // has, is passed over; the lists after it are still read.
+        if (known && !HasList(m_customizedLists.Get(), kind)) {
+            ListsMayChange();
+            m_customizedLists.Use().push_back(ReadInnerList(kind, it + 1, last, converters));
+        }
         it = last;
         if (it != end && WithoutLineEnd(*it) == kImodelEndList) ++it;
     }
